When a picture file is missing at start-up, the main screen is built without a word about it. Without chars.pic, frames and buttons appear with no text, and without bwwlogoo.pic or sxlogo.pic a corner stays empty. Standard error should name the picture file when the sheet yields no glyphs or a logo paints nothing, so the user knows what to reinstall. A complete installation should print nothing new.

`buildMainScreen` draws three pictures: the glyph sheet chars.pic, from which `captureFont` takes the font, and the two logos at (591,431) and (591,397). `drawPicture` returns nothing, and its contract says that a missing file draws nothing. The screen is therefore built to the end in either case, and the cause is lost. The glyph sheet matters most: if it is absent, the font is captured from an empty screen and every label drawn with it is blank. The screen itself cannot explain this, because a message drawn there would use the same blank font. Standard error, through `processWriteStderr`, is the right place.

Opening each file first with `fileOpenForReading` would be the obvious test, but I do not want it. Pictures are also looked up in a data directory, so a bare name that fails to open in the current directory is no proof that `drawPicture` fails. Repeating the search here would create a second copy of that rule, which could drift. `glyphSheetHoldsFont` takes a path and has the same difficulty. I prefer to judge by the result, which also catches a file that exists but paints nothing.

For the font, the result is `font.cells`: if none of its 54 * 64 = 3456 cells is set after `captureFont`, there are no glyphs. For a logo, I count the pixels that differ from `kBackground`, from the logo's top-left corner to the bottom right of the screen, before and after drawing. Colour 0 is transparent in a picture, so drawing can never lower that count, and an unchanged count means that nothing new was painted. Comparing two counts is safer than expecting an empty area, because the area for sxlogo.pic also contains the place where bwwlogoo.pic has just been drawn.

Take bwwlogoo.pic missing and that corner still in the background colour. Today `drawPicture` leaves the corner empty and nothing is written. With the check, both counts are 0 and standard error gets "warning: bwwlogoo.pic painted nothing, the file may be missing or damaged". If the file is present and paints, say, 900 pixels there, the counts are 0 and 900 and nothing is written. The logo areas hold 49 * 49 = 2401 and 49 * 83 = 4067 pixels, so reading each twice at start-up costs little. A picture that is cut short but still paints something passes without a warning, which I accept: the aim is to explain an empty result, not to validate the format.

The drawing order and the pixels stay as they are, since the checks only read. Building the screen must still run to the end after a warning, because the callers, start-up and several tests, rely on it returning normally. A test should pin down that a build with all three files writes no warning, that a missing logo is named while the other is not, and that a missing chars.pic gives the font warning. I still have to check whether start-up already refuses a bad glyph sheet before this point; if it does, the font warning is only a second safeguard.

@@ -1,4 +1,6 @@
 #include "ui/screen_layout.h"
+
+#include <string>
 
 #include "platform/platform.h"
 #include "ui/font.h"
@@ -7,6 +9,36 @@
 #include "ui/widgets.h"
 
 namespace {
+
+void writeWarning(const std::string& text) {
+  const std::string line = "warning: " + text + "\n";
+  processWriteStderr(line.data(), line.size());
+}
+
+bool fontHasInk() {
+  for (uint8_t cell : font.cells)
+    if (cell != 0) return true;
+  return false;
+}
+
+// Pixels not in the background colour, from (left,top) to the bottom right
+// corner of the screen.
+int countPaintedPixels(int left, int top) {
+  int count = 0;
+  for (int y = top; y < kScreenHeight; ++y)
+    for (int x = left; x < kScreenWidth; ++x)
+      if (displayGetPixel(x, y) != kBackground) ++count;
+  return count;
+}
+
+// drawPicture is silent about a file it cannot use: a logo that adds no
+// pixel to the screen is named on standard error.
+void drawLogo(int x, int y, const char* fileName) {
+  const int before = countPaintedPixels(x, y);
+  drawPicture(x, y, fileName);
+  if (countPaintedPixels(x, y) == before)
+    writeWarning(std::string(fileName) + " painted nothing, the file may be missing or damaged");
+}
 
 // A text in a bright colour with its dark copy one pixel right and down.
 struct TwoLayerText {
@@ -165,6 +197,7 @@
   displayRemapPalette(kWhite, kPackedBlack);
   drawPicture(0, 0, "chars.pic");
   captureFont();
+  if (!fontHasInk()) writeWarning("no glyphs found in chars.pic, the screen will show no text");
 
   displaySetVideoMode(kVideoModeGraphics);
   displayRemapPalette(kBlack, kPackedBlack);
@@ -181,8 +214,8 @@
 
   fillKeyPositions();
   drawKeyboardStrip();
-  drawPicture(591, 431, "bwwlogoo.pic");
-  drawPicture(591, 397, "sxlogo.pic");
+  drawLogo(591, 431, "bwwlogoo.pic");
+  drawLogo(591, 397, "sxlogo.pic");
   drawPointerBox();
 
   drawExitButton();
